On the learning space page, switching between spaced repetition, test and multiplayer has no direct key, although the page already handles Escape. When the set has cards, pressing 1, 2 or 3 should select the matching mode, and each mode button's tooltip should name its key.

At present keyPressEvent ends by handing any key that is not Escape or the platform's Back sequence to QWidget::keyPressEvent, which does nothing useful with a digit. The mode buttons are checkable and carry no tooltip, so a keyboard user has to move focus to the mode buttons and change the selection there. There are three modes in a fixed left-to-right order, so the digits 1 to 3 are the natural shortcuts.

The button group already holds what is needed, because each button is registered with int(segment.mode) as its id. Subtracting Qt::Key_1 from the pressed key gives a candidate id, and m_segments->button() returns null when no button has that id. This avoids a second list of modes or a separate range check. Going through chooseMode should keep the rules, the checked button and the visible panel in step. I prefer this to three QShortcut objects, because the page already has one place for its keys, and buttons and sliders leave digits unhandled, so those keys reach the page from its focused children.

Modifiers need some care. Ctrl+2 or Alt+2 may mean something elsewhere in the program, so those combinations must still go to the base class. The numeric keypad sets KeypadModifier, and some layouts, such as French AZERTY, need Shift to type a digit, so these two modifiers are ignored in the comparison. A set without cards probably has no button group at all, so m_segments is checked first and the key falls through as it does now.

With solo selected, pressing 2 today leaves solo selected. With the new handling, the key minus Qt::Key_1 is 1, which is the id of the test button, so test becomes the mode and the event stays accepted. Pressing 4 gives 3, which matches no button, so the base class still receives the event. The tooltips read "Press 1", "Press 2" and "Press 3", computed from the same mode numbers so that text and key agree. A test should send 1, 2 and 3 and compare rules().mode(), then check that 4 and Ctrl+2 leave the mode alone, and that a page without cards tolerates a digit.

@@ -134,6 +134,8 @@
         button->setCheckable(true);
         button->setMinimumHeight(40);
         button->setChecked(segment.mode == m_rules.mode());
+        // keyPressEvent takes the digits from 1 in the order of the modes' numbers.
+        button->setToolTip(QStringLiteral("Press %1").arg(int(segment.mode) + 1));
         // The mode's number serves as the button id, so idClicked can be cast straight back to a
         // mode.
         m_segments->addButton(button, int(segment.mode));
@@ -444,6 +446,18 @@
         back();
         return;
     }
+    // The keypad marks its digits with a modifier of its own, and some layouts type digits with
+    // Shift; with any other modifier the key is left to the rest of the program.
+    const Qt::KeyboardModifiers others =
+        event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
+    if (m_segments && others == Qt::NoModifier) {
+        // The button ids are the modes' numbers, so a key that stands for no mode finds no button.
+        const int id = event->key() - Qt::Key_1;
+        if (m_segments->button(id)) {
+            chooseMode(LearningMode(id));
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
